When two identical MIDI devices are plugged in, or several sources without a name, the published source names repeat the same text, so the user cannot tell the entries apart. Give repeated names a number from the second one on, and leave names that are already distinct as they are.

For each source, connectAllSources() pushes source.displayName, or "MIDI Device" when the system gives none. Nothing compares the names with each other. Two keyboards that both report "Keys" give "Keys", "Keys", and two nameless sources give "MIDI Device" twice. Whoever reads the published list can count the entries but cannot refer to one of them.

I number the repeats once the loop has gathered the names, because a number is only safe when the names of all present sources are known. Suffixing inside the loop would go wrong with "Keys", "Keys", "Keys 2": the second source would become "Keys 2" before the device that really has that name is reached. Appending the endpoint id would also make entries distinct, but ids are meant for the MIDI system and probably read badly in a status display. The rule covers the "MIDI Device" fallback as well, since it works on the finished strings.

The first source with a given name keeps it unchanged, and later ones try 2, 3 and so on until the candidate matches neither a name already given out nor any source's own name. With the new lines, "Keys", "Keys" becomes "Keys", "Keys 2", and "Keys", "Keys", "Keys 2" becomes "Keys", "Keys 3", "Keys 2". A list without repeats, such as "Keys", "Pads", comes out as it went in. Order and length are preserved, so there is still one entry per present source.

The numbers follow the order of the current sources, so unplugging the first of two identical devices turns "Keys 2" into "Keys" on the next pass. That is acceptable for a display name, while connections are tracked by id. It still has to be checked that no other code matches these names against raw device names. Tests should pin down two equal names, two nameless sources, the case where a device's own name is already "Keys 2", and an untouched list of distinct names.

@@ -16,6 +16,29 @@
 namespace kestio {
 
 using platform::Console;
+
+namespace {
+
+// Numbers a name that several sources share from its second source on: "Keys", "Keys 2". A number
+// that would repeat another source's own name is skipped.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& wanted) {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    };
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        std::string candidate = name;
+        for (int number = 2; holds(distinct, candidate) ||
+                             (candidate != name && holds(names, candidate));
+             ++number) {
+            candidate = name + " " + std::to_string(number);
+        }
+        distinct.push_back(std::move(candidate));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 MIDIInputController::MIDIInputController(platform::RunLoop& loop, platform::MIDISystem& system)
     : loop_(loop),
@@ -109,6 +132,8 @@
         // true whenever any source is present.
         names.push_back(source.displayName.value_or("MIDI Device"));
     }
+    // Numbered only now, because a free number can be told only once every name is known.
+    names = distinctNames(names);
     // New ids are appended after the loop, so the membership test above only sees sources
     // connected before this call.
     connectedSources_.insert(connectedSources_.end(), newlyConnected.begin(), newlyConnected.end());
